The main window tests for copy, paste and undo check too little. A refused paste is judged by one neighbouring cell and the row number in the message, undo and redo run on a single cell, and no block is copied. The text-field and editing-off tests try only paste among the clipboard and undo keys. Please check what these keys do to whole blocks, to the cells around them and to the port box, so that a lost or overwritten article text fails a test. The tests should also name cells by the operator's row numbers instead of model indexes.

The tests that drive the grid by keys address cells in two ways. They write and read through SetCell and Cell, which take the column first and count rows from 1, but they move the current cell through the model, which takes the row first and counts from 0. The price of row 7 is therefore Column::Price, 7 in one line and index(6, 2) shortly after it. Most of these places carry a comment that does the conversion for the reader, which shows how easily it goes wrong.

The bigger weakness is in what the tests observe. ARefusedPasteIsNamedToTheOperator pastes 7 and 2;50 on row 5, and 8 and 3.10 on row 6. Of those four cells it reads only Cell(1, 6), which has to be 8. It then checks that there is one warning message and that its text contains "ряд 5".

Suppose the paste blanked the refused cell instead of leaving it alone. The name cell of row 5 is empty before the paste, so nothing in the test could tell the difference, and the test would pass. It would also pass if the 7 beside the refused cell were dropped. For an operator, either means an article text lost without notice, and the grid's documented behaviour is that a refused cell keeps its text.

I therefore put "Болт" into the name of row 5 before the paste and compare the code, name and price of both rows. Row 5 has to read 7, "Болт" and an empty price, and row 6 has to read 8, 3.10 and an empty price. With the present checks a blanked name goes unseen. With the new ones the list for row 5 would hold an empty text where "Болт" is expected, and the failure would print both lists.

The message can be held to more as well. The signal that carries it is documented as naming the row, the column caption and the refused text, so I also look for "Название" and 2;50. I do not compare the whole sentence, because its punctuation is not what this test is about.

Undo and redo are exercised on one cell, row 8 of the price column. That cannot show whether a paste of several cells is one step or one step per cell. The grid promises one step, so a new test pastes two articles of three cells each at row 10, presses Ctrl+Z once and expects all six cells to be as they were. One Ctrl+Y has to bring all six back.

Two cells are filled beforehand to make that test sharper. Row 11 has the name "Шайба", so undo must restore a text and not merely clear the cell. Row 12 has the code 9. The clipboard text ends with a line end, and a paste that took this as the start of a third row would probably blank that code. Both cells are set before the paste because SetCell clears the undo history.

Copying is covered only for a single price, 2.50, which needs no quoting. I add a test that selects two rows of three columns, where one name contains quotation marks, copies them and pastes them at row 20. It checks that the clipboard holds the name in quotes with its own quotes doubled, and that rows 20 and 21 receive the original texts. I leave the complete clipboard text uncompared, since whether the last row also ends with a line end does not matter to this test, and pasting the block back covers what does matter.

The port box test pastes COM7 and confirms that the grid's current cell stays empty, but copy and undo can go to the wrong owner just as paste can. For copy, I change the clipboard, select the box's text and expect Ctrl+C to put COM7 there. The grid's current cell is empty at that point, so a copy taken by the grid could not produce COM7. For undo, the grid first gets a real step, a pasted 5 in row 2. After Ctrl+Z in the box the 5 must still be there and the box must no longer read COM7. I do not assert the exact text the box goes back to, because how far one undo reaches is Qt's business.

The test with editing switched off has a similar gap: it tries paste and Ctrl+G, but not undo or copy. I paste a 9 into row 2 while editing is still on, so that Ctrl+Z has something to take back. Once editing is off, Ctrl+Z must leave the 9 and Ctrl+V must leave row 3 empty. Ctrl+C from row 2 must still deliver the 9. To make that last check meaningful, the clipboard holds a 5 before the copy. Finally editing goes back on and the same paste into row 3 succeeds, which shows that the keys were only waiting.

For addressing, I want small helpers that take the column and the row the way Cell does and do the subtraction in one place. ArticleGrid::GoToRow could also set the current cell, but it is the program's own way to a row and also scrolls. I prefer that the tests' preparation does not depend on it, and setting the current index keeps the preparation exactly what it is today. The row reached after Ctrl+G and F3 is read through the same numbering, so typing 1200 is checked against 1200 and not 1199.

Another helper gives a control the focus and then sends it a key, because that pair recurs in these tests. A third returns the code, name and price of a row as a QStringList in readable text. The existing tests already compare lists that way, and one comparison then covers the neighbouring cells too. Names have to go into SetCell as Windows-1251, so the tests convert them with ToCp1251, from the header that already supplies ToUtf8.

The helpers stay free functions in the unnamed namespace. A fixture derived from FormsTest could hold them, but the tests using it would then run under another suite name, and a filter on the present name would miss them. The only further include is the one for the selection model, which the copy test needs to select a block.

No present check is lost. The code 8 on row 6, the single warning, the empty row 3 with editing off, the empty row 1 after the paste into the port box, and the rows reached by the go-to and find keys are all still asserted, some of them as part of a wider comparison. The expectations that are new follow from the documented behaviour of the grid and from Qt's line edit keeping its standard editing keys.

@@ -6,13 +6,15 @@
  * read the outcome from the grid, the focus and the clipboard. Tests that expect messages or modal
  * windows create a ScriptedDialogs before the first key, and it answers and records them. Focus
  * checks first make the window active, because Qt gives the keyboard focus only inside the active
- * window.
+ * window. A test that moves the grid's current cell names it by column and by the row number that
+ * the operator sees; the helpers below turn this into the model's indexes.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +41,37 @@
         items << combo->itemText(i);
     }
     return items;
+}
+
+// The model index of a data cell. Rows count from 1 here, as in ArticleGrid::Cell, while the model
+// counts from 0 and has no column for the row numbers.
+QModelIndex IndexOf(const ArticleGrid *grid, Column column, int row) {
+    return grid->model()->index(row - 1, ColumnIndex(column) - 1);
+}
+
+void SelectCell(ArticleGrid *grid, Column column, int row) {
+    grid->setCurrentIndex(IndexOf(grid, column, row));
+}
+
+// The row number of the current cell, counted from 1; 0 when there is no current cell.
+int CurrentRow(const ArticleGrid *grid) {
+    return grid->currentIndex().row() + 1;
+}
+
+// Sends a key to a control that has the focus, as after a click on it.
+void PressOn(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+}
+
+// The code, name and price of a row, so that one comparison also covers the cells beside the one
+// that a key was meant for.
+QStringList Article(const ArticleGrid *grid, int row) {
+    QStringList texts;
+    for (Column column : {Column::Code, Column::Name, Column::Price}) {
+        texts << QString::fromStdString(ToUtf8(grid->Cell(column, row)));
+    }
+    return texts;
 }
 
 TEST_F(FormsTest, StartUpCreatesTheWindowWithItsDialogsAndShowsOnlyTheWindow) {
@@ -288,8 +321,8 @@
     // Tab leaves the grid from any cell; it does not step through the cells.
     QApplication::setActiveWindow(window);
     window->articleGrid->setFocus();
-    // Model indexes count from 0, so (2999, 10) is row 3000, column 11, far from the first cell.
-    window->articleGrid->setCurrentIndex(window->articleGrid->model()->index(2999, 10));
+    // The last cell of the table, far from the first one.
+    SelectCell(window->articleGrid, Column::Aux2, 3000);
     QTest::keyClick(window->articleGrid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->portBox);
     // Shift+Tab from the first control after the grid must lead back into it, so the way out is
@@ -322,20 +355,27 @@
 TEST_F(FormsTest, ARefusedPasteIsNamedToTheOperator) {
     ScriptedDialogs dialogs;
     QApplication::setActiveWindow(window);
-    // The clipboard holds two lines with a tab between cells. Pasting starts at model index (4,
-    // 0), which is row 5, column 1, so the line with "2;50" falls on row 5 and the line with "8"
-    // on row 6.
+    ArticleGrid *grid = window->articleGrid;
+    // The name that the refused text would replace.
+    grid->SetCell(Column::Name, 5, ToCp1251("Болт"));
+    // The clipboard holds two lines with a tab between cells. Pasting starts at the code of row 5,
+    // so "2;50" falls on the name of row 5 and the line with "8" on row 6.
     QGuiApplication::clipboard()->setText(QStringLiteral("7\t2;50\n8\t3.10\n"));
-    window->articleGrid->setFocus();
-    window->articleGrid->setCurrentIndex(window->articleGrid->model()->index(4, 0));
-    QTest::keyClick(window->articleGrid, Qt::Key_V, Qt::ControlModifier);
-    // A refusal in row 5 does not stop the paste: the code from the next line is still stored.
-    EXPECT_EQ(window->articleGrid->Cell(1, 6), "8");
+    SelectCell(grid, Column::Code, 5);
+    PressOn(grid, Qt::Key_V, Qt::ControlModifier);
+    // The refused cell keeps its text, and the refusal stops neither the rest of its row nor the
+    // next line.
+    EXPECT_EQ(Article(grid, 5), QStringList({"7", "Болт", ""}));
+    EXPECT_EQ(Article(grid, 6), QStringList({"8", "3.10", ""}));
     // The whole paste gives one message. The count is asserted because the checks below index the
     // list.
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("ряд 5")))
-        << dialogs.messages[0].text.toStdString();
+    // The row, the column and the refused text, by which the operator finds the cell.
+    for (const QString &part :
+         {QStringLiteral("ряд 5"), QStringLiteral("Название"), QStringLiteral("2;50")}) {
+        EXPECT_TRUE(dialogs.messages[0].text.contains(part))
+            << part.toStdString() << " in " << dialogs.messages[0].text.toStdString();
+    }
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
 }
 
@@ -364,19 +404,17 @@
     QApplication::setActiveWindow(window);
     ArticleGrid *grid = window->articleGrid;
     grid->SetCell(Column::Price, 7, "2.50");
-    // Model index (6, 2) is row 7 in the price column, the cell just filled, so the copy below has
-    // a known text to take.
-    grid->setCurrentIndex(grid->model()->index(6, 2));
+    // The cell just filled, so the copy below has a known text to take.
+    SelectCell(grid, Column::Price, 7);
     auto *goTo = grid->findChild<QLineEdit *>(QStringLiteral("goToField"));
     auto *find = grid->findChild<QLineEdit *>(QStringLiteral("findField"));
     ASSERT_NE(goTo, nullptr);
     ASSERT_NE(find, nullptr);
 
     // The focus on a button, as after a click on it.
-    window->aboutButton->setFocus();
-    QTest::keyClick(window->aboutButton, Qt::Key_C, Qt::ControlModifier);
+    PressOn(window->aboutButton, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.50");
-    grid->setCurrentIndex(grid->model()->index(7, 2));
+    SelectCell(grid, Column::Price, 8);
     window->aboutButton->setFocus();
     // Paste, undo and redo run on one cell, row 8: it takes 2.50, becomes empty again, and gets
     // 2.50 back. Each step needs the one before it.
@@ -387,45 +425,108 @@
     QTest::keyClick(window->aboutButton, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(grid->Cell(Column::Price, 8), "2.50");
 
-    window->openButton->setFocus();
-    QTest::keyClick(window->openButton, Qt::Key_G, Qt::ControlModifier);
+    PressOn(window->openButton, Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(goTo->hasFocus());
-    // Rows are typed as the operator sees them, counted from 1, so 1200 leads to model row 1199.
-    // Return also hands the focus back to the grid.
+    // Return goes to the row typed and also hands the focus back to the grid.
     QTest::keyClicks(goTo, "1200");
     QTest::keyClick(goTo, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex().row(), 1199);
+    EXPECT_EQ(CurrentRow(grid), 1200);
     EXPECT_TRUE(grid->hasFocus());
 
     grid->SetCell(Column::Code, 40, "40");
-    window->closeButton->setFocus();
-    QTest::keyClick(window->closeButton, Qt::Key_F, Qt::ControlModifier);
+    PressOn(window->closeButton, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(find->hasFocus());
     QTest::keyClicks(find, "40");
     // Escape leaves the search field, but the text typed there still counts: after F3 from another
-    // control the current row is 40, model row 39.
+    // control the current row is 40.
     QTest::keyClick(find, Qt::Key_Escape);
-    window->stationBox->setFocus();
-    QTest::keyClick(window->stationBox, Qt::Key_F3);
-    EXPECT_EQ(grid->currentIndex().row(), 39);
+    PressOn(window->stationBox, Qt::Key_F3);
+    EXPECT_EQ(CurrentRow(grid), 40);
     // None of these keys may raise a window or a message on the way.
     EXPECT_TRUE(dialogs.modalsShown.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FormsTest, APastedBlockIsUndoneAndRedoneInOneStep) {
+    ScriptedDialogs dialogs;
+    QApplication::setActiveWindow(window);
+    ArticleGrid *grid = window->articleGrid;
+    // Row 11 has a name that the paste replaces, so the undo must bring a text back. Row 12 lies
+    // just below the block. Both are set first, because SetCell clears the undo history.
+    grid->SetCell(Column::Name, 11, ToCp1251("Шайба"));
+    grid->SetCell(Column::Code, 12, "9");
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\tБолт\t2.50\n8\tГайка\t3.10\n"));
+    SelectCell(grid, Column::Code, 10);
+    PressOn(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Article(grid, 10), QStringList({"7", "Болт", "2.50"}));
+    EXPECT_EQ(Article(grid, 11), QStringList({"8", "Гайка", "3.10"}));
+    // The line end that closes the text does not begin a third row.
+    EXPECT_EQ(Article(grid, 12), QStringList({"9", "", ""}));
+
+    PressOn(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Article(grid, 10), QStringList({"", "", ""}));
+    EXPECT_EQ(Article(grid, 11), QStringList({"", "Шайба", ""}));
+    PressOn(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Article(grid, 10), QStringList({"7", "Болт", "2.50"}));
+    EXPECT_EQ(Article(grid, 11), QStringList({"8", "Гайка", "3.10"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FormsTest, ACopiedBlockIsPastedElsewhereAsItWas) {
+    ScriptedDialogs dialogs;
+    QApplication::setActiveWindow(window);
+    ArticleGrid *grid = window->articleGrid;
+    grid->SetCell(Column::Code, 3, "7");
+    grid->SetCell(Column::Name, 3, ToCp1251("Болт \"М8\""));
+    grid->SetCell(Column::Price, 3, "2.50");
+    grid->SetCell(Column::Code, 4, "8");
+    grid->SetCell(Column::Price, 4, "3.10");
+    // The current cell is set before the block, because setting it selects that cell alone.
+    SelectCell(grid, Column::Code, 3);
+    grid->selectionModel()->select(
+        QItemSelection(IndexOf(grid, Column::Code, 3), IndexOf(grid, Column::Price, 4)),
+        QItemSelectionModel::ClearAndSelect);
+    PressOn(grid, Qt::Key_C, Qt::ControlModifier);
+    // Quotes are doubled inside a quoted cell, the form that spreadsheets read.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\"Болт \"\"М8\"\"\""))) << copied.toStdString();
+
+    SelectCell(grid, Column::Code, 20);
+    PressOn(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Article(grid, 20), QStringList({"7", "Болт \"М8\"", "2.50"}));
+    EXPECT_EQ(Article(grid, 21), QStringList({"8", "", "3.10"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FormsTest, ATextFieldKeepsItsOwnEditingKeys) {
     QApplication::setActiveWindow(window);
-    // The grid's current cell is where a paste taken by the grid would land, and the last check
-    // reads that cell.
-    window->articleGrid->setCurrentIndex(window->articleGrid->model()->index(0, 0));
+    ArticleGrid *grid = window->articleGrid;
+    // A step that an undo taken by the grid would take back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    SelectCell(grid, Column::Code, 2);
+    PressOn(grid, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(grid->Cell(Column::Code, 2), "5");
+    // The grid's current cell is where a paste taken by the grid would land, and the check after
+    // the paste reads that cell.
+    SelectCell(grid, Column::Code, 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("COM7"));
     window->portBox->setFocus();
+    QLineEdit *portText = window->portBox->lineEdit();
     // The box holds COM1 from the first showing; left in place, it would be joined with the pasted
     // text.
-    window->portBox->lineEdit()->clear();
-    QTest::keyClick(window->portBox->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    portText->clear();
+    QTest::keyClick(portText, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window->portBox->currentText(), "COM7");
-    EXPECT_EQ(window->articleGrid->Cell(Column::Code, 1), "");
+    EXPECT_EQ(grid->Cell(Column::Code, 1), "");
+
+    // Another text on the clipboard first, so that COM7 there can only come from this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    portText->selectAll();
+    QTest::keyClick(portText, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "COM7");
+    QTest::keyClick(portText, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(window->portBox->currentText(), "COM7");
+    EXPECT_EQ(grid->Cell(Column::Code, 2), "5");
 }
 
 TEST_F(FormsTest, TheGridsKeysWaitWhileADialogIsUpOrAnOperationHoldsTheCells) {
@@ -450,16 +551,30 @@
 
     // While editing is off the keys that change cells do nothing; the others work.
     QApplication::setActiveWindow(window);
+    // Pasted while editing is still on, so that Ctrl+Z has a step to take back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    SelectCell(grid, Column::Code, 2);
+    PressOn(window->aboutButton, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(grid->Cell(Column::Code, 2), "9");
     grid->SetEditing(false);
-    // Model row 2 is row 3, the cell that the check after the paste reads.
-    grid->setCurrentIndex(grid->model()->index(2, 0));
-    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-    window->aboutButton->setFocus();
-    QTest::keyClick(window->aboutButton, Qt::Key_V, Qt::ControlModifier);
+    PressOn(window->aboutButton, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(Column::Code, 2), "9");
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    SelectCell(grid, Column::Code, 3);
+    PressOn(window->aboutButton, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->Cell(Column::Code, 3), "");
-    // Going to a row changes no cell, so its key still works while editing is off.
-    QTest::keyClick(window->aboutButton, Qt::Key_G, Qt::ControlModifier);
+    // Copying and going to a row change no cell, so their keys still work while editing is off.
+    SelectCell(grid, Column::Code, 2);
+    PressOn(window->aboutButton, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "9");
+    PressOn(window->aboutButton, Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(goTo->isVisible());
+
+    // The keys only waited: with editing on again the same paste goes through.
+    grid->SetEditing(true);
+    SelectCell(grid, Column::Code, 3);
+    PressOn(window->aboutButton, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(Column::Code, 3), "9");
 }
 
 TEST_F(FormsTest, TheCounterIsOutOfTheTabChainAndAClosedDialogGivesTheGridTheKeys) {
